In the sync server tests, a run of the program that could not be started, or that still hangs when the wait runs out, is recorded with exit code 0, as if it had succeeded. Such a run must count as failed, and its error text should say why.

sync() calls waitForFinished(120000) and ignores the result. It then builds the Run's exit from exitStatus() and exitCode() alone. QProcess holds NormalExit and 0 in those two until a process has really ended, and a process that failed to start leaves them like that too. The comment on Run promises that a run which crashed or was killed by a signal cannot pass for one of the program's own exit codes, and the present lines keep that promise, but for crashes and signals only.

Take a wrong path in OSKELO_SYNC_PROGRAM. Today exit is 0 and both out and err are empty, so a check for exit 0 passes and the test probably fails later on a misleading comparison. With the return value taken into account, exit is -1 and err begins with the reason QProcess gives. A program that hangs past 120000 milliseconds also gives 0 today and gives -1 afterwards, with the timeout named in err. A normal run that exits with 0 or 1 keeps that code, and its error text stays exactly what the program wrote.

Checking exitStatus() after a kill would cover the hang, but not the failed start, which still reports NormalExit. The result of waitForFinished covers both. I don't use QVERIFY here, because it returns without a value on failure and sync() returns a Run. Putting -1 and the reason into the Run lets the checks on exit in the tests report the failure themselves.

Two details of order matter. errorString() has to be read before the kill, because the kill makes QProcess report a crash instead of the timeout. The hung process has to be gone before the state file is searched for the password, or that file could be read while the program is still working. For a process that never started, kill() and the second wait do nothing. The comment on Run should name the two new cases and say that err explains them.

@@ -49,8 +49,9 @@
     void killedAtAnyMoment();
 
 private:
-    // What one run of the program left behind. exit is -1 when the process crashed or was killed
-    // by a signal, so such a run cannot pass for one of the program's own exit codes.
+    // What one run of the program left behind. exit is -1 when the process could not be started,
+    // did not end in time, crashed or was killed by a signal, so such a run cannot pass for one of
+    // the program's own exit codes. In the first two cases err begins with the reason.
     struct Run
     {
         int exit = -1;
@@ -107,9 +108,19 @@
     args << extra << bookPath_;
     QProcess p;
     p.start(QStringLiteral(OSKELO_SYNC_PROGRAM), args);
-    p.waitForFinished(120000);
-    Run r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+    // QProcess gives NormalExit and exit code 0 for a process that never started or has not ended
+    // yet, so only the result of the wait tells such a run from a good one.
+    const bool ended = p.waitForFinished(120000);
+    QString failure;
+    if (!ended) {
+        // Read before the kill, which would put a crash in place of the real reason.
+        failure = QStringLiteral("the program did not run to its end: %1\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r{ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          QString::fromLocal8Bit(p.readAllStandardOutput()),
+          failure + QString::fromLocal8Bit(p.readAllStandardError())};
     // The password goes nowhere but to the server.
     const QByteArray state = [&] {
         // There may be no state file, as after a dry run; the empty array then takes its place in
